The run-plan tests do not say what `--frame-range` makes of a run. A replayed flight drawn in pieces depends on three things: where drawing starts, which frame ends the run, and the refusal of a range that starts after the flight's last frame. If any of these went wrong, the tests would still pass.

Please cover ranges of a replayed flight, both closed and open-ended. That includes a range running past the flight's end, the refusal, early and on-time endings, and the recording folder. Runs without a range should be held to drawing from frame 1 with no problem reported.

The planner turns `--frame-range` into two numbers in `PlanEnd`. `firstDrawn` is the first frame that reaches an output, and `frames` is the frame that ends the run. The header documents `firstDrawn` as 1 unless a range says otherwise, and it says that the frames before it are simulated but not drawn. The table loop compares `plan.end.frames` with its row and goes straight on to `plan.end.escape`, so a wrong `firstDrawn` passes there unnoticed.

The second gap is `planProblem`. It takes both the plan and the options and returns words for the user when a range starts past the flight's last frame, or an empty string when the run can go ahead. The helper `planOf` cannot support a test of it. It parses into a local `Options`, hands that to `planRun` and returns only the plan, so the parsed options are gone by the time a test could pass them on.

I therefore split the helper. `optionsOf` does the parsing, with the captured output and the status check as they are now, and returns the options. `planOf` keeps its name, its parameters in the same order and its default environment, and becomes `planRun` applied to the result of `optionsOf`. Calls to `planOf` need no change, and a test that needs both values can parse once and plan from the same options.

The obvious alternative is to fill an `Options` by hand, setting `rangeFirst` and `rangeLast` directly. That would be shorter, but it would skip the reading of the text. An open-ended range is stored with a last frame of 0, and that convention deserves to be exercised from the command line. These tests state what a kind of command line makes of a run, so the range should arrive as a command line too.

The option table can attach rules to an option, such as needing or excluding others. I use the arguments of a realistic piece of work: headless, a replay, a recording folder and the range. A small helper, `flightRange`, returns that command line for a given range text, so every range case uses the same company of options. I still have to check that the parser accepts this combination; if it did not, the `EXPECT_EQ(status, -1)` in the helper would print its message.

For the ordinary table I prefer two checks that apply to every row over a new column. Every row should have `firstDrawn` equal to 1 and an empty `planProblem`. A column holding the same value in every row would say less and make the table wider. The plan then comes from `planRun` with options parsed just before it, which is the same computation that `planOf` performs.

The range cases use a recorded flight of five frames. With `2-4`, the wanted plan has `firstDrawn` 2 and `frames` 4. The second number is the last frame's number and not the count of three drawn frames, because `checkRunEnd` is handed a frame number. Under the present lines a planner that stored 3 there would pass, whereas the new case fails on it.

With `2-` the last frame is left open, so the run goes to the flight's end and `frames` is 5. With `4-9` the end lies beyond the recording. A replay already ends with its flight when `--frames` asks for more, so I expect 5 here as well, and no problem reported. I also include `1-5`, `3-3` and `5-`: the whole flight, a single frame, and a range that begins on the very last frame.

The refusal needs its boundary tested from both sides. `5-` can run because frame 5 exists, while `6-` must give a message because the flight ends at frame 5. I add `6-9` and `9-12` so that a closed range is refused as well. I check only that the message is not empty. Its exact wording belongs to the planner, and fixing it here would make a later rewording look like a broken plan.

A range must not change the world it flies through. Since the frames before the range are simulated, the run still starts from the flight's own start camera, seed and recorded size. The range cases therefore also expect seed 77, yaw 12 and 320 by 200. This guards against treating the range's first frame as a new starting point, which would make the pieces of one flight disagree with each other.

The end of a range also needs testing through `checkRunEnd`, with the `PlanEnd` that the planner produces and not one built by hand. For `2-4`, a quiet reading at frames 1, 2 and 3 does not end the run, and at frame 4 it ends without being early. Taking the end from the plan ties the two halves together: if the planner stored a count of 3, the run would stop at frame 3 and the case for that frame would fail.

Interruptions matter before the first drawn frame too. Escape or a signal at frame 1 should end the run early, although nothing has been drawn yet, because `early` is defined as before the last frame and says nothing about the first. A signal at frame 4 coincides with the planned end, so the run ends but not early. I leave the close button and the stir out of these cases, since a range has no bearing on how those are read.

The sinks get a small check of their own. A ranged replay with `--record d` must still choose the `record` sink, and it must not choose `video` or `screenshot`, which nobody asked for. I use `SinkChoice::has` and do not spell out the full list as the table does. A replay probably also reports where its camera ended, but whether a range should do so is a separate question, and I do not want to settle it by accident.

The header also describes `resumes`, which lets a task skip frames already in its folder. I do not test it, because its comment explains the effect but not exactly which command lines switch it on. The expectations I do add rest on the header's descriptions of `firstDrawn`, `frames`, `planProblem` and `early`, and on the existing rule that a replay ends with its flight. The program itself stays as it is, and no existing check is dropped or loosened.

@@ -10,7 +10,7 @@
 
 namespace {
 
-RunPlan planOf(std::vector<const char*> args, const RunEnvironment& environment = {}) {
+Options optionsOf(std::vector<const char*> args) {
     args.insert(args.begin(), "cragfield");
     Options options;
     testing::internal::CaptureStderr();
@@ -19,7 +19,16 @@
     testing::internal::GetCapturedStdout();
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, -1) << errors;
-    return planRun(options, environment);
+    return options;
+}
+
+RunPlan planOf(const std::vector<const char*>& args, const RunEnvironment& environment = {}) {
+    return planRun(optionsOf(args), environment);
+}
+
+// The command line that records one range of a replayed flight's frames.
+std::vector<const char*> flightRange(const char* range) {
+    return {"--headless", "--replay", "x.flight", "--record", "d", "--frame-range", range};
 }
 
 TEST(RunPlan, EachKindOfRunIsOneChoiceOfSurfaceInputClockAndEnd) {
@@ -77,7 +86,9 @@
         std::string line;
         for (const char* a : c.args) line += std::string(" ") + a;
         SCOPED_TRACE("cragfield" + line);
-        const RunPlan plan = planOf(c.args, environment);
+        const Options options = optionsOf(c.args);
+        const RunPlan plan = planRun(options, environment);
+        EXPECT_EQ(planProblem(plan, options), "");
         EXPECT_EQ(plan.surface, c.surface);
         EXPECT_EQ(plan.input.source, c.source);
         EXPECT_EQ(plan.input.autopilot, c.autopilot);
@@ -86,6 +97,7 @@
         EXPECT_EQ(plan.clock.kind, c.clock);
         EXPECT_EQ(plan.clock.frameMs, c.frameMs);
         EXPECT_EQ(plan.end.frames, c.frames);
+        EXPECT_EQ(plan.end.firstDrawn, 1) << "no range was asked for";
         EXPECT_EQ(plan.end.escape, c.escape);
         EXPECT_EQ(plan.end.stir, c.stir);
         EXPECT_EQ(plan.end.reportsEarly, c.reportsEarly);
@@ -128,6 +140,85 @@
     // Only a vsync the user asked for is worth a word when the driver refuses it.
     EXPECT_FALSE(planOf({"--screensaver"}).vsyncTyped);
     EXPECT_TRUE(planOf({"--screensaver", "--vsync", "on"}).vsyncTyped);
+}
+
+TEST(RunPlan, AFrameRangeDrawsFromItsFirstFrameAndEndsAtItsLast) {
+    Flight recorded;
+    recorded.seed = 77;
+    recorded.screenWidth = 320;
+    recorded.screenHeight = 200;
+    recorded.camera.yaw = 12;
+    recorded.frames.resize(5);
+    RunEnvironment environment;
+    environment.flight = &recorded;
+
+    const struct {
+        const char* range;
+        long firstDrawn, frames;
+    } cases[] = {
+        {"1-5", 1, 5},
+        {"2-4", 2, 4},
+        {"3-3", 3, 3},
+        // Left open, or past the recording: to the flight's last frame.
+        {"2-", 2, 5},
+        {"5-", 5, 5},
+        {"4-9", 4, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Options options = optionsOf(flightRange(c.range));
+        const RunPlan plan = planRun(options, environment);
+        EXPECT_EQ(planProblem(plan, options), "");
+        EXPECT_EQ(plan.end.firstDrawn, c.firstDrawn);
+        EXPECT_EQ(plan.end.frames, c.frames);
+        // The frames before the range are flown: the world and the start stay the flight's.
+        EXPECT_EQ(plan.seed, 77u);
+        EXPECT_EQ(plan.camera.yaw, 12);
+        EXPECT_EQ(plan.width, 320);
+        EXPECT_EQ(plan.height, 200);
+    }
+
+    // A range that starts past the flight's last frame has nothing to draw.
+    for (const char* range : {"6-", "6-9", "9-12"}) {
+        SCOPED_TRACE(range);
+        const Options options = optionsOf(flightRange(range));
+        EXPECT_NE(planProblem(planRun(options, environment), options), "");
+    }
+}
+
+TEST(RunPlan, AFrameRangeIsCutShortOnlyBeforeItsLastFrame) {
+    Flight recorded;
+    recorded.frames.resize(5);
+    RunEnvironment environment;
+    environment.flight = &recorded;
+    const PlanEnd end = planOf(flightRange("2-4"), environment).end;
+    const CursorPoint rest{100, 100};
+    InputState quiet;
+    quiet.cursorX = quiet.cursorY = 100;
+    InputState escape = quiet;
+    escape.down[uint8_t(Key::Escape)] = true;
+    const struct {
+        const char* name;
+        const InputState& machine;
+        long frame;
+        int signal;
+        bool ends, early;
+    } cases[] = {
+        {"a frame before the range", quiet, 1, 0, false, false},
+        {"the first drawn frame", quiet, 2, 0, false, false},
+        {"the last frame but one", quiet, 3, 0, false, false},
+        {"the last frame", quiet, 4, 0, true, false},
+        {"Escape before the range", escape, 1, 0, true, true},
+        {"Escape within the range", escape, 3, 0, true, true},
+        {"a signal before the range", quiet, 1, 15, true, true},
+        {"a signal on the last frame", quiet, 4, 15, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunEnd result = checkRunEnd(end, c.machine, rest, c.frame, c.signal);
+        EXPECT_EQ(result.ends, c.ends);
+        EXPECT_EQ(result.early, c.early);
+    }
 }
 
 TEST(RunPlan, ARunEndsAtItsCountOrEarlyOnEscapeAStirTheCloseButtonOrASignal) {
@@ -213,4 +304,9 @@
             chosen += (i ? " " : "") + std::string(names[int(choice.kinds[i])]);
         EXPECT_EQ(chosen, c.sinks);
     }
-}
+    // A range of a flight goes to the folder it was given, and to no other picture file.
+    const SinkChoice ranged = chooseSinks(planOf(flightRange("2-2"), environment));
+    EXPECT_TRUE(ranged.has(SinkKind::record));
+    EXPECT_FALSE(ranged.has(SinkKind::video));
+    EXPECT_FALSE(ranged.has(SinkKind::screenshot));
+}
